The memory benchmark for the exports does not measure the exports alone. The process whose peak resident size is reported also creates and fills the database it then exports, so the peak can come from the filling. The large-to-small ratio can then hide an export whose memory grows with its rows, or blame an export for what the inserts used. Measure each export in a process that only opens a database already filled, for the list exports and for the general ledger alike. Print the peak of the filling separately, and when the filling fails, say so in the reported reason.

The benchmark exists to answer one question: does the memory of an export grow with the number of rows? It answers by comparing the peak resident size of a large run with that of a small one, and a ratio near 1 is the good result. That comparison is only sound if the peak belongs to the export, and today it does not necessarily do so.

In the list case, `exporte` builds the database with `core::schema`, fills it through a raw SQLite connection, closes that connection, and then opens the file with `dao::DBEngine().OpenDatabase(chemin)` to export it. In the ledger case, `exporteEdition` creates `bench.mdb`, calls `vzbench::grandlivre::Remplit` on it and goes on with the same `db` handle. In both cases `pic` starts a single process and returns its `usage.ru_maxrss`.

The cause is that `ru_maxrss` is a high-water mark over the whole life of the process. It is the maximum of the filling's peak and the export's peak, and nothing in the number says which of the two won. Closing the SQLite connection before the export does not lower a maximum that has already been reached.

This can mislead in both directions. Suppose, purely as an illustration, that the small run needs 60000 KB to fill and 40000 KB to export, while the large run needs 60000 KB to fill and 70000 KB to export. Today the two peaks are 60000 and 70000, a ratio of about 1.17, which looks nearly flat. With the filling kept out they are 40000 and 70000, a ratio of 1.75, which shows the growth. In the opposite case, a filling that grows with the rows makes a perfectly flat export look bad.

The ledger has a second problem. Because the export continues on the connection that did the inserts, it can start with whatever that connection still holds in memory. An export in real use opens a file that already exists, so opening it afresh is also closer to what the benchmark means to describe.

I therefore split each run into two processes that share the run's temporary folder. The first makes and fills the database and exits; the second opens it and exports. The existing code already hands the list data over through a file, since it closes SQLite and reopens through the data engine, so moving the process boundary to that point asks nothing new of the list side. The ledger gains a real close and reopen, and its tables and index should come back from the file in the same way.

I considered staying in one process and resetting the peak after the filling. That depends on a Linux-specific mechanism, and it would still count heap pages that the allocator keeps after they are freed. Having the filling process replace itself with the export through `execv` does not work either, because on Linux the recorded maximum survives the exec. Two children forked in turn by the same parent, which itself never fills anything, avoid both traps.

Another possibility is to fill each size once and let several exports share the file. It would save time, but the export runs `DELETE FROM SysVues` on the database, so runs would no longer start from untouched files, and an output left by one run could satisfy a later run's check that a file exists. I prefer to keep one temporary folder per run, with the filling and the export as its only two users.

In the code, the fork, exec and wait part of `pic` becomes `lance`, which takes the step to run and the folder. `pic` keeps its signature and its meaning for its callers: it makes the folder, runs `--remplit`, and then returns the peak of `--export`. The folder has to belong to `pic` and not to `lance`, because `QTemporaryDir` deletes it when it goes out of scope and the second process needs what the first one left there.

For `EXCEL97` with 1000000 rows, the present code starts one child with `--export EXCEL97 1000000` and the folder, and that child inserts the million accounts before exporting them. The new code first starts a child with `--remplit EXCEL97 1000000` and the folder, then one with the same `--export` arguments as today, whose first action on the data is to open the file. For `EDITION` with 5000 lines, the first child creates the ledger with the same 100 accounts, `n / 50`, and the second child opens it. A code starting with `+` makes no difference to the filling, since marking rows is a matter for the export.

The failure paths need care. If the SQL that fills the accounts is refused, `remplitListe` still prints SQLite's message and returns 1. `pic` then stops before the export and prefixes the reason, so a status of 1 reads "remplissage de la base, statut 1" and cannot be taken for an export failure. `remplitEdition` has no status to test, because `Remplit` asks the engine to fail on errors; an exception that nobody catches should end the child by a signal, which `lance` reports as well. A failed export keeps its present wording.

Since `lance` returns the peak of whichever step it ran, I print the filling's figure as an ordinary indented line. It costs nothing and lets a reader see whether the filling would have dominated the measurement. It does not start with the `mesure` keyword that the runner gathers, so it adds no measure. `lance` flushes standard output before each fork, so this line appears before whatever the export process prints.

Some process state has to be set again on each side. `win::definitRacineMachine(dossier)` is called in both ledger processes, so the database is made under the same machine root as today. The scripted screen stays with the export alone, because that is where the opened workbook is checked. The filling step needs only a `QCoreApplication`, as the list exports already do with the data engine. The two database paths are now needed in two functions each, so I give each path one small function to keep the writer and the reader from drifting apart.

Ratios may move once the filling is out of the figure, and a higher one would be the true value rather than a regression of the exports. What I would verify by running it is that a small size completes for every code, that the ledger reopened from its file still gives a non-empty workbook, and that a forced failure of the filling is reported with its prefix and makes the run count as failed. The opening comment also has to say that the filling takes place in another process, since it is what explains the peak to the reader.

@@ -3,7 +3,9 @@
 // of bench_grandlivre as an "X" job), written as their rows are read: the peak memory of a process
 // exporting the large size against the same export of a size a hundred times smaller, each run in
 // a process of its own whose peak is the largest resident size the system reports for it (as
-// bench/tous reads it, from wait4). Memory that does not grow with the rows gives a ratio near 1.
+// bench/tous reads it, from wait4). The database a run reads is filled beforehand by another
+// process, so that its filling does not count in that peak. Memory that does not grow with the
+// rows gives a ratio near 1.
 // Run on demand (offscreen):
 //   bench_exports [rows, 1000000 by default]
 
@@ -52,11 +54,21 @@
     QString fichier;
 };
 
-// The export of n accounts in this process, all of them or (`sauf`) every one but the second
-// one unmarked: 0 when every row was written.
-int exporte(const QString& code, long n, const QString& dossier, bool sauf)
-{
-    const QString chemin = dossier + QStringLiteral("/Vurezo.mdb");
+// The databases in a run's folder: its first process fills one, its second one exports it.
+QString baseListe(const QString& dossier)
+{
+    return dossier + QStringLiteral("/Vurezo.mdb");
+}
+
+QString baseEdition(const QString& dossier)
+{
+    return dossier + QStringLiteral("/bench.mdb");
+}
+
+// Makes the list's database with its n accounts: 0 when it was filled.
+int remplitListe(long n, const QString& dossier)
+{
+    const QString chemin = baseListe(dossier);
     using namespace core::schema;
     Registre r;
     vzbench::declarePlanBench(r);
@@ -75,8 +87,14 @@
     if (!rempli) std::fprintf(stderr, "%s\n", erreur);
     sqlite3_free(erreur);
     sqlite3_close(db);
-    if (!rempli) return 1;
-    core::base().DbDossier = dao::DBEngine().OpenDatabase(chemin);
+    return rempli ? 0 : 1;
+}
+
+// The export, in this process, of the n accounts already filled, all of them or (`sauf`) every
+// one but the second one unmarked: 0 when every row was written.
+int exporte(const QString& code, long n, const QString& dossier, bool sauf)
+{
+    core::base().DbDossier = dao::DBEngine().OpenDatabase(baseListe(dossier));
     core::base().DbDossier.Execute(QStringLiteral("DELETE FROM SysVues"), dao::dbFailOnError);
     int statut = 0;
     {
@@ -115,14 +133,24 @@
     return statut;
 }
 
-// The editions' spreadsheet export of a general ledger of n lines in this process: 0 when its
-// workbook was written and handed to the desktop.
+// Makes the edition's database, a general ledger of n lines: 0 once it is filled (an error of
+// the data engine ends the process).
+int remplitEdition(long n, const QString& dossier)
+{
+    win::definitRacineMachine(dossier);
+    dao::Database db = dao::DBEngine().CreateDatabase(baseEdition(dossier));
+    vzbench::grandlivre::Remplit(db, int(n), int(std::max(1L, n / 50)));
+    db.Close();
+    return 0;
+}
+
+// The editions' spreadsheet export, in this process, of the general ledger of n lines already
+// filled: 0 when its workbook was written and handed to the desktop.
 int exporteEdition(long n, const QString& dossier)
 {
     win::definitRacineMachine(dossier);
     core::EcranScript ecran;
-    dao::Database db = dao::DBEngine().CreateDatabase(dossier + QStringLiteral("/bench.mdb"));
-    vzbench::grandlivre::Remplit(db, int(n), int(std::max(1L, n / 50)));
+    dao::Database db = dao::DBEngine().OpenDatabase(baseEdition(dossier));
     core::base().DbDossier = db;
     print::FabriquePeripheriquesQt fabrique;
     QElapsedTimer chrono;
@@ -143,18 +171,18 @@
     return 0;
 }
 
-// Runs one export in a process of its own; its peak resident size in KB, or -1 when it failed.
-// `code`: a list export's code, "+" and a code for every row but one, or "EDITION".
-long pic(const char* programme, const QString& code, long n, QString& pourquoi)
-{
-    QTemporaryDir dossier;
+// Runs one step of a run ("--remplit" or "--export") in a process of its own, on the databases
+// of `dossier`; its peak resident size in KB, or -1 when it failed (`pourquoi` says how).
+long lance(const char* programme, const char* etape, const QString& code, long n, const QString& dossier,
+    QString& pourquoi)
+{
     const QByteArray c = code.toUtf8(), taille = QByteArray::number(qlonglong(n)),
-                     d = QFile::encodeName(dossier.path());
+                     d = QFile::encodeName(dossier);
     std::fflush(stdout);
     const pid_t p = fork();
     if (p == 0) {
         const char* arguments[]
-            = { programme, "--export", c.constData(), taille.constData(), d.constData(), nullptr };
+            = { programme, etape, c.constData(), taille.constData(), d.constData(), nullptr };
         execv("/proc/self/exe", const_cast<char* const*>(arguments));
         _exit(127);
     }
@@ -172,12 +200,34 @@
     return usage.ru_maxrss;
 }
 
+// Fills a database in one process, then exports it in another one; the peak resident size of the
+// export's process in KB, or -1 when either failed.
+// `code`: a list export's code, "+" and a code for every row but one, or "EDITION".
+long pic(const char* programme, const QString& code, long n, QString& pourquoi)
+{
+    // Kept until both processes are done: the second one reads what the first one left there.
+    QTemporaryDir dossier;
+    const long remplissage = lance(programme, "--remplit", code, n, dossier.path(), pourquoi);
+    if (remplissage < 0) {
+        pourquoi = QStringLiteral("remplissage de la base, %1").arg(pourquoi);
+        return -1;
+    }
+    std::printf("    remplissage de %ld lignes : pic de %ld Ko, hors mesure\n", n, remplissage);
+    return lance(programme, "--export", code, n, dossier.path(), pourquoi);
+}
+
 } // namespace
 
 constexpr long kLignesEdition = 500000;
 
 int main(int argc, char** argv)
 {
+    if (argc == 5 && QByteArray(argv[1]) == "--remplit") {
+        QCoreApplication app(argc, argv);
+        const long n = std::atol(argv[3]);
+        const QString dossier = QFile::decodeName(argv[4]);
+        return QByteArray(argv[2]) == "EDITION" ? remplitEdition(n, dossier) : remplitListe(n, dossier);
+    }
     if (argc == 5 && QByteArray(argv[1]) == "--export") {
         const QString code = QString::fromUtf8(argv[2]);
         const QString dossier = QFile::decodeName(argv[4]);
